The progress line of the removal phase can show a wrong percentage. On a large run it reads 100.0% while some candidates are still waiting, because the value is rounded up, so a user may think the phase is done when it is not. With a total of zero it prints nan, and a processed count above the total gives more than 100% and a negative ETA. The line should read 100.0% only when no candidate is left, treat an empty phase as complete, and show 100.0% with a zero ETA for an excess count. The counts, wording, layout and refresh timing stay unchanged.

The fault is in how removed turns its two counts into a percentage. It divides processed by total_ as doubles, multiplies the quotient by 100 and prints it with %5.1f. That conversion rounds to the nearest tenth, so any value sufficiently close to 100 becomes 100.0. Nothing in the function separates "almost done" from "done", although the throttle condition just above already compares processed with total_.

Take a total of 100000 and a call with processed at 99960, at least 100 ms after the previous line. The quotient is 0.9996, the percentage is 99.96, and the present line prints 100.0% next to 99960/100000. If 20.0 seconds have elapsed, the ETA is about 0.008 seconds and prints as 0.0s, so only the counts tell the user that 40 tokens remain. If one of those last removals is slow, the line stays in that state until the next refresh. With the new behaviour the same call prints 99.9%, and the call with processed at 100000 prints 100.0%.

The same division has a second weak input. When the total is zero and removed is called with zero, processed equals total_, so the throttle lets the call through at once. The quotient is then 0.0 / 0.0, which is a NaN, and the percentage field prints nan, possibly with a sign. The ETA escapes this only because a NaN compared with zero is false, which selects 0.0. The caller passes candidates.size() to removal_started, so a zero total is possible there. Whether removed is then called at all depends on the caller's loop, and it probably is not. Still, the formatter should have a sensible answer, and an empty phase is a finished phase.

I want one rule for "finished", namely processed >= total, and I put it in a small helper that returns the fraction. It returns exactly 1.0 in that case and the plain quotient otherwise, so the division only happens when the total is greater than processed and therefore not zero. The >= also settles a count above the total. Today 3 of 2 after 3.0 seconds would print 150.0% and an ETA of -1.0s; with the rule it prints 100.0% and 0.0s, while the counts still read 3/2 and so reveal the mismatch. I do not expect the caller to do that, but the result is better than a negative time.

For the rounding I cap the printed percentage at 99.9 while work is left. The obvious alternative is to cut every percentage down to a tenth instead of rounding it. That would also prevent the early 100.0, but it would change ordinary values: 2 of 3 would go from 66.7% to 66.6% for no benefit. The cap changes only percentages that would otherwise have printed as 100.0. Since 99.9 fits the five-character field, the layout of the line does not move.

The cap must not reach the ETA. The estimate divides elapsed by the fraction, so it should keep using the exact quotient, not a value adjusted for display. That is why I keep the fraction and the displayed percentage as two separate helpers. The existing test for a zero fraction remains necessary, because processed can be zero while the total is not, and that case keeps its ETA of 0.

The remaining parts of removed can stay as they are: the throttle still decides which calls draw, last_line_ is still set after drawing, and the format string keeps its text. std::min comes from algorithm, which the file already includes for std::clamp. The comment at the top describes when removed draws, so it should also state the new guarantee about 100.0%.

A test can collect the text passed to the sink. Calling removal_started with 0 and then removed with 0 should give 100.0% and 0/0 without any waiting. Calling removed with the full total should still give 100.0% at once. The rounding case needs a total of 100000, a pause of more than 100 ms, and a call with 99960, which should contain 99.9% and not 100.0%. An ordinary value such as 2 of 3 after the same pause should still read 66.7%, which pins down that normal rounding is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Formats the progress messages of sync_single_chars and passes each one to the sink. The calls
  * follow the phases in order. removal_started stores the total and sets both clocks that removed
- * reads. removed draws a line only after more than 99 ms or on the last item. adding restarts
- * phase_start_ so that added reports only the adding phase's time.
+ * reads. removed draws a line only after more than 99 ms or on the last item, and that line shows
+ * 100.0% only when no candidate is left. adding restarts phase_start_ so that added reports only
+ * the adding phase's time.
  */
 #include "editor/management/progress_text.h"
 
@@ -24,6 +25,24 @@
 
 // Widens to the type that the %llu conversions expect.
 unsigned long long wide(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The share of the work that is done, from 0 to 1. Finished work is exactly 1. An empty phase counts
+// as finished, where the plain quotient would be 0 / 0.
+double done_fraction(uint64_t processed, uint64_t total) {
+    if (processed >= total) return 1.0;
+    return static_cast<double>(processed) / static_cast<double>(total);
+}
+
+// The highest percentage that a line with one decimal may show while work is left.
+constexpr double kMaxUnfinishedPercent = 99.9;
+
+// The percentage to print with one decimal. For example, 99960 of 100000 is 99.96%, which %.1f would
+// round up to 100.0, so unfinished work is capped. Other percentages are rounded as usual.
+double shown_percent(uint64_t processed, uint64_t total) {
+    double percent = done_fraction(processed, total) * 100;
+    if (processed >= total) return percent;
+    return std::min(percent, kMaxUnfinishedPercent);
+}
 
 }  // namespace
 
@@ -52,12 +71,13 @@
     // For example, with total 500, a call at 40 ms after the last line returns early unless
     // processed is 500.
     if (since_line <= 99 && processed != total_) return;
-    double fraction = static_cast<double>(processed) / static_cast<double>(total_);
+    // The ETA uses the exact fraction; only the printed percentage is capped.
+    double fraction = done_fraction(processed, total_);
     double elapsed = std::chrono::duration<double>(now - phase_start_).count();
     // A linear estimate; a zero fraction gives an ETA of 0 instead of dividing by zero.
     double eta = fraction > 0 ? elapsed / fraction - elapsed : 0.0;
-    sink_(format("\r   [%5.1f%%] %llu/%llu removed | Elapsed: %.1fs | ETA: %.1fs    ", fraction * 100, wide(processed),
-                 wide(total_), elapsed, eta));
+    sink_(format("\r   [%5.1f%%] %llu/%llu removed | Elapsed: %.1fs | ETA: %.1fs    ",
+                 shown_percent(processed, total_), wide(processed), wide(total_), elapsed, eta));
     last_line_ = now;
 }
 
